When a table does not fit its use, the error names only the first thing wrong. Opening a file that lacks three of the required fields takes three attempts to learn that, and an index with two unknown field names is refused one name at a time. Make a single MissingField error state all the problems with the required fields, together with any index names the file lacks that those problems do not already cover. A refused index should list its unknown names, each once. Where there is just one problem, the message should read as it does now.

There are two places where a table turns out not to suit its use, and both stop at the first finding. In OpenTable, the loop over d->fieldDefs asks data::FieldProblem about one definition at a time and throws EDBEngineError as soon as the answer is not empty. In OrderFields, the loop over the split index names throws as soon as data::FindFieldDef returns a negative index. Each error is correct, but it describes only the first of possibly several faults.

That matters most when the wrong file is opened, or a file made for an older layout. The component sets its users table's definitions from UsersTableDef().Fields, so a whole layout is checked at open and several fields can be missing at once. Whoever mends the file then fixes one field, opens again, and meets the next. All the information is already there at the first failure, because the engine table is open and table->Fields() is complete.

Take a file whose only field is Id, with definitions for Name and Level. Today the loop throws on Name, and the text is "Table '" plus the file name plus "': " plus the problem, which I expect to be worded "lacks the field 'Name'". Level is never looked at. With the new lines the same open gives the same beginning, followed by "; " and the corresponding text for Level, in the order of the definitions.

For the index, take the fields Id and Name and the index "Nmae;Age;Id". Today OrderFields throws "has no field 'Nmae' for the index 'Nmae;Age;Id'" after the table's name, and Age only shows up after Nmae is corrected. The new text is "has no field 'Nmae' or 'Age' for the index 'Nmae;Age;Id'". With three unknown names the list reads "'A', 'B' or 'C'".

I want a message with one problem to stay the same, character for character, since something may compare it or search in it. JoinProblems returns a lone problem without a separator, so the open error is still the table prefix plus that problem. IndexProblem with one name builds the same words that OrderFields concatenates now. The code stays TDBErrorCode::MissingField in both places, so a caller that acts on the code sees no difference.

The two checks also hide each other. If a definition fails in OpenTable, the function throws before it returns, so the order is never looked at, and a bad index name only surfaces once the fields are right. So when there is at least one field problem, I also look for unknown index names and add them to the same error. This is the second half of what someone opening the wrong file needs to know.

I do not want that addition to repeat itself, though. An index usually names a field that the definitions also require, and a missing field would then be mentioned twice. So I drop the index names that d->fieldDefs contains, using data::FindFieldDef, whose lookup ignores case. If such a name is absent from the file, its definition has already produced a problem. What remains are the names that nothing else in the message mentions. For example, with Name required and missing and the index "Name", the message is the one given today.

When the definitions all pass and only the index is wrong, OpenTable stays silent and goes on as it does now. OrderFields then reports the index, probably called by the base class straight after the open. Throwing from OpenTable in that case would put a colon after the table's name and so change a text that needs no change. It would also give one fault two sources, so the index check in OpenTable stays inside the branch for failed definitions.

The alternative I considered is to let OrderFields and OpenTable each build their own list in place. The index wording would then exist twice, and the rule for repeated names would too. Small functions in an unnamed namespace keep the wording in one spot, and they need no declaration in the class. FieldProblems and UnknownIndexFields collect, while IndexProblem and JoinProblems only form text.

A name repeated in the index needs a decision. Today "Foo;foo" fails on Foo and never reaches the second spelling. Collecting without care would say "'Foo' or 'foo'", which reads as two faults although the engine treats them as one field. UnknownIndexFields therefore compares each unknown name with those it has already taken, using SameText, and keeps the first spelling. Repeated names that the table does have are not touched: they still give repeated positions in the order, as now.

In OrderFields, checking first and mapping afterwards means that the second loop can push the result of FindFieldDef without testing it, because every name is known by then. The names are split and looked up twice on the good path. Field lists are short and this happens when the order is set, not for each row, so I prefer the two plain steps to one loop that does both. An empty index still yields no unknown names and an empty order.

The timing of the failure in OpenTable must not move. The comment there says that the definitions are checked before fileName is set and before the table is registered with its database, and the new check sits in exactly that place. A throw still leaves d->fileName and d->database alone, and the local unique_ptr still releases the engine table. I extend the comment to say that all the definitions are gone through before the throw, since this is now deliberate.

SetIndexFieldNames needs no change in behaviour. It stores the new names, calls OrderChanged, and restores the old names on any exception, so the longer error passes through it like the shorter one. Only its comment speaks of MissingField for an unknown name, and I reword that so it matches. The administration form sets the index from a fixed table of choices, so it should meet this error only when the file itself is at fault.

Tests should pin the texts down at both ends. A file lacking two required fields must give both problems in definition order in one error, and a file lacking one must give exactly today's message. On an open table, an index with two unknown names must name both, leave IndexFieldNames() at its former value and carry the MissingField code, while "Foo;foo" must name Foo once. Two further cases cover the combination: a missing required field with an unrelated unknown index name gives both, and one where the index names that same missing field mentions it only once.

@@ -9,7 +9,10 @@
 #include "Engine.h"
 #include "FieldDefs_p.h"
 #include "Session.h"
+#include "Strings.h"
 #include "TableFile.h"
+
+#include <algorithm>
 
 namespace gatehold {
 
@@ -18,6 +21,66 @@
 {
     return TDataSetAccess::EngineTable(table);
 }
+
+namespace {
+
+// Everything that keeps `fields` from serving `needs`, as data::FieldProblem words it, in the
+// order of `needs`. Empty when nothing does.
+std::vector<std::string> FieldProblems(const std::vector<TFieldDef> &fields,
+                                       const std::vector<TFieldDef> &needs)
+{
+    std::vector<std::string> problems;
+    for (const TFieldDef &need : needs)
+        if (std::string problem = data::FieldProblem(fields, need); !problem.empty())
+            problems.push_back(std::move(problem));
+    return problems;
+}
+
+// The names in `indexFieldNames` that `fields` lacks, in the given order. A name that is repeated,
+// in whatever case, is listed once, as it was first written.
+std::vector<std::string> UnknownIndexFields(const std::vector<TFieldDef> &fields,
+                                            const std::string &indexFieldNames)
+{
+    std::vector<std::string> unknown;
+    for (const std::string &name : data::SplitFieldNames(indexFieldNames)) {
+        if (data::FindFieldDef(fields, name) >= 0)
+            continue;
+        const bool listed =
+            std::any_of(unknown.begin(), unknown.end(),
+                        [&name](const std::string &other) { return SameText(other, name); });
+        if (!listed)
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// What is wrong with an index that has `unknown` names (at least one). For example, "has no field
+// 'A' for the index 'A;Id'"; several names read "'A' or 'B'", or "'A', 'B' or 'C'".
+std::string IndexProblem(const std::vector<std::string> &unknown,
+                         const std::string &indexFieldNames)
+{
+    std::string names;
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < unknown.size() ? ", " : " or ";
+        names += "'" + unknown[i] + "'";
+    }
+    return "has no field " + names + " for the index '" + indexFieldNames + "'";
+}
+
+// "lacks the field 'A'; lacks the field 'B'". A single problem is given as it is.
+std::string JoinProblems(const std::vector<std::string> &problems)
+{
+    std::string text;
+    for (const std::string &problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+} // namespace
 
 // The table's state. The engine-side fields are set only by a successful OpenTable and reset by
 // TableClosed, so `database` is non-null only while the table is open through a connected
@@ -87,7 +150,7 @@
     if (names == d->indexFieldNames)
         return;
     // The new names are stored before OrderChanged runs, since OrderFields reads them from `d`. If
-    // OrderChanged throws, for instance MissingField for an unknown name, the old names are
+    // OrderChanged throws, for instance MissingField listing the unknown names, the old names are
     // restored and the error passes on, so the property never keeps names that were refused.
     const std::string old = d->indexFieldNames;
     d->indexFieldNames = names;
@@ -213,15 +276,27 @@
     engine::TableAddress address = ResolveAddress(&database);
     // The order matters: every field definition is checked before fileName is set and the table is
     // registered with its database. A failed check therefore throws with nothing registered, and
-    // the engine table is released along with the error.
+    // the engine table is released along with the error. The check goes through all the definitions
+    // before it throws, so that one error tells everything the table lacks for its use.
     if (d->login)
         address.login = *d->login;
     engine::Driver &driver = engine::DriverFor(address.location);
     const std::string fileName = driver.DisplayName(address);
     auto table = driver.Open(address, {Session->Passwords(), Session->BusyTimeout()});
-    for (const TFieldDef &need : d->fieldDefs)
-        if (const std::string problem = data::FieldProblem(table->Fields(), need); !problem.empty())
-            throw EDBEngineError(TDBErrorCode::MissingField, "Table '" + fileName + "': " + problem);
+    std::vector<std::string> problems = FieldProblems(table->Fields(), d->fieldDefs);
+    if (!problems.empty()) {
+        // This error keeps OrderFields from being reached, so the unknown index names are told
+        // here too, except those whose definition is already among the problems. When only the
+        // index is wrong, OrderFields reports it.
+        std::vector<std::string> unknown = UnknownIndexFields(table->Fields(), d->indexFieldNames);
+        std::erase_if(unknown, [this](const std::string &name) {
+            return data::FindFieldDef(d->fieldDefs, name) >= 0;
+        });
+        if (!unknown.empty())
+            problems.push_back(IndexProblem(unknown, d->indexFieldNames));
+        throw EDBEngineError(TDBErrorCode::MissingField,
+                             "Table '" + fileName + "': " + JoinProblems(problems));
+    }
     d->fileName = fileName;
     if (database) {
         d->database = database;
@@ -234,15 +309,15 @@
 // For example, "Name;Id" over the fields [Id, Name] gives {1, 0}. Empty names give an empty order.
 std::vector<int> TTable::OrderFields(const engine::Table &table) const
 {
+    // The unknown names are refused together, before any position is taken.
+    const std::vector<std::string> unknown = UnknownIndexFields(table.Fields(), d->indexFieldNames);
+    if (!unknown.empty())
+        throw EDBEngineError(TDBErrorCode::MissingField,
+                             "Table '" + table.FileName() + "' "
+                                 + IndexProblem(unknown, d->indexFieldNames));
     std::vector<int> order;
-    for (const std::string &name : data::SplitFieldNames(d->indexFieldNames)) {
-        const int index = data::FindFieldDef(table.Fields(), name);
-        if (index < 0)
-            throw EDBEngineError(TDBErrorCode::MissingField,
-                                 "Table '" + table.FileName() + "' has no field '" + name
-                                     + "' for the index '" + d->indexFieldNames + "'");
-        order.push_back(index);
-    }
+    for (const std::string &name : data::SplitFieldNames(d->indexFieldNames))
+        order.push_back(data::FindFieldDef(table.Fields(), name));
     return order;
 }
 
